`voxamen voice add` and `voxamen voice remove` have no way to see what they would do before they do it. A wrong language variant, a mistyped data path or a key that matches an existing voice only comes to light once the installed voice has been replaced. Both commands should accept `--dry-run`. For add, it makes the usual checks and prints the voice as it would be installed, including the values filled in by default. For remove, it names the voice that would go, and fails if that voice is not installed. Neither may change any settings, and both help texts should describe the option.

`Add` leads straight from its checks to `InstallVoice`. The two validations return usage status, a key that differs only in case produces a note, and a missing data file produces a warning. After the note and the warning nothing stops the command, so a user reads them at the moment the settings are already being written. For a voice that is being replaced, that is too late to be useful.

`Remove` is shorter still. Once it has exactly one KEY it calls `RemoveVoice`, and the first thing the user learns about the match is that the voice is gone. The option set there is empty, so the command accepts nothing that could ask for a preview.

The add command also decides quite a lot on the user's behalf. A relative data path is joined to the current directory, and the options the user leaves out probably take their defaults from the usage text. The success line reports only the key and the data path, so even after a real installation those choices are not confirmed. A preview that only said "would install" would miss the point; it has to print the resolved values.

I put the preview inside the existing commands as a flag instead of adding a separate subcommand. A separate subcommand would need the same options, the same validation and the same path handling, and the two copies could drift apart. With a flag, the `VoiceInstallation` that is printed is the very object that would go to `InstallVoice`, built by the same statements. `Options` already takes a second set for options without a value, and `Has` is its only accessor that fits such a flag, so the parser needs nothing new.

The branch for `--dry-run` sits directly before `InstallVoice`. By then the validations have passed and the note and the warning have gone to the error stream, so a dry run fails on the same bad input as a real run and with the same usage status. If I branched earlier, the preview could approve a voice that the real command refuses.

Take `voice add demo --data v/abs.07 --prosody 70,260 --dry-run`, run in `/srv`, with no such voice installed and no such file. Today `dry-run` is not among the declared options, so `Parse` returns false and the command prints the error with the usage and returns `kExitUsage`. If the user drops the flag to get any further, the voice is actually installed.

With the flag declared, the same command warns that `/srv/v/abs.07` does not exist yet and then prints `would install voice demo`. Below that come the token path ending in `\demo`, the data path marked `(does not exist yet)`, the module `419`, the name `demo`, and `rhythmics and intonation on, 70 to 260 Hz`. The status is `kExitOk`, because a missing database is only a warning in a real run too.

The replacement case needs the installed spelling outside the `if` that prints the note, so `installed` becomes a local of `Add`. The condition for the note stays the same: the key is installed and its spelling differs. The preview uses a slightly wider test, because an identical key is also a replacement. Adding `Demo` over an installed `demo` gives the existing note and then `would replace voice demo`, since the note itself says that the key keeps its installed spelling.

The display name needs a little care. An empty `name` means that the voice is named after its key, as the comment on that field of `VoiceInstallation` says, so the preview shows `v.key` there and not an empty column. I take the spelling the user typed for this, and the installed spelling for the key itself. Whether `InstallVoice` picks the same spelling for a defaulted name when the case differs still has to be checked.

For the lexical component, the class id alone tells a reader little. I compare it with `CLSID_Glossor` through `GuidFromString`, which ignores case, so a class id typed in lower case is recognised as well. The text printed is still the string held in `v.lexicon`, because that is the value passed on; the remark only follows it. Any other class id is printed without a remark.

Prosody has two plain integers in the structure, both 0 when no range is given. The preview treats two zeros as no range and says that this command does not switch prosody on. That wording is deliberate: the usage text says that the range acts on the user's settings, and an earlier installation may have switched prosody on there already. Claiming that it is off would be a guess.

For removal, `InstalledVoiceKey` answers the only question that matters. An empty result means that no voice matches, so the preview prints an error and returns `kExitFailure`, in line with `RemoveVoice`, which also fails for a voice that is not installed. Otherwise it prints the installed spelling, so `voice remove DEMO --dry-run` reports `would remove voice demo`. The check for exactly one KEY comes first in both modes.

A dry run does not promise that the real run succeeds. `InstallVoice` can still fail when the registry cannot be written, and the only honest way to find that out is to write. So the preview speaks of what would be installed and makes no statement about permissions. The help texts of both commands gain the option, and the comments on the option sets and on the note have to change, since they would otherwise be wrong for a dry run.

A test can run both commands in-process through the streams of `Invocation`. It should pin down that an add with `--dry-run` returns `kExitOk`, prints the absolute data path and leaves `InstalledVoiceKey` empty for a new key. It should also check that a dry removal leaves the voice installed, and that a dry removal of an unknown key returns `kExitFailure`. A replacement under a different case is worth its own case, because there both the note and the preview must show the installed spelling.

@@ -1,4 +1,5 @@
 // voxamen voice add KEY … / voxamen voice remove KEY
+// With --dry-run, both only report what they would do.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <climits>
@@ -20,7 +21,7 @@
 constexpr const char* kAddUsage =
     "usage: voxamen voice add KEY --data FILE [--language 419] [--sublang N]\n"
     "                         [--name TEXT] [--gender Male|Female|Neutral] [--age TEXT]\n"
-    "                         [--lexicon CLSID] [--prosody LOW,HIGH]\n"
+    "                         [--lexicon CLSID] [--prosody LOW,HIGH] [--dry-run]\n"
     "  Installs a voice: its settings under HKLM\\SOFTWARE\\Vostrelin\\Voices\\KEY and\n"
     "  its platform voice token.\n"
     "  --data FILE      the voice database (\"abs.07\" file)\n"
@@ -33,11 +34,15 @@
     "                   Glossor, " "{6E0C3B52-8F4D-4A27-9C1E-2B7D5A9E4F13})\n"
     "  --prosody LOW,HIGH  switch on the voice's rhythmics and intonation (its\n"
     "                   Rhytmics.cfg and IntonationNew.cfg) in the user's settings,\n"
-    "                   with the intonation range in Hz the voice was built for\n";
+    "                   with the intonation range in Hz the voice was built for\n"
+    "  --dry-run        check the options and print the voice as it would be\n"
+    "                   installed, without changing any settings\n";
 
 constexpr const char* kRemoveUsage =
-    "usage: voxamen voice remove KEY\n"
-    "  Removes the voice's machine settings and its platform voice token.\n";
+    "usage: voxamen voice remove KEY [--dry-run]\n"
+    "  Removes the voice's machine settings and its platform voice token.\n"
+    "  --dry-run        print which voice would be removed, without changing any\n"
+    "                   settings\n";
 
 // Relative paths are resolved against the current directory. "v/abs.07" run in /srv becomes
 // "/srv/v/abs.07". If getcwd fails, the path is returned unchanged.
@@ -48,10 +53,69 @@
     return std::string(cwd) + "/" + path;
 }
 
+// The phonetic module the voice selects: "419.2" for language 419 with variant 2, and "419" when
+// no variant is given.
+std::string ModuleText(const VoiceInstallation& v) {
+    return v.sublang.empty() ? v.language : v.language + "." + v.sublang;
+}
+
+// The class id as given, with a remark when it names this system's own component. The comparison
+// ignores the case of the hexadecimal digits.
+std::string LexiconText(const VoiceInstallation& v) {
+    if (GuidFromString(v.lexicon) == CLSID_Glossor) return v.lexicon + " (this system's Glossor)";
+    return v.lexicon;
+}
+
+// Without a range the user's prosody settings are not touched, so the text does not claim that
+// prosody is off: an earlier installation may have switched it on.
+std::string ProsodyText(const VoiceInstallation& v) {
+    if (v.prosodyLowHz == 0 && v.prosodyHighHz == 0) return "not switched on by this command";
+    return "rhythmics and intonation on, " + std::to_string(v.prosodyLowHz) + " to " +
+           std::to_string(v.prosodyHighHz) + " Hz";
+}
+
+// The registry path of the platform voice token of `key`.
+std::string TokenPath(const std::string& key) {
+    return std::string("HKLM\\") + kVoiceTokensKey + "\\" + key;
+}
+
+// Prints the voice as InstallVoice would receive it, and writes nothing. `installed` is the
+// spelling of the voice that would be replaced, empty when there is none.
+int PreviewInstallation(const Invocation& inv, const VoiceInstallation& v,
+                        const std::string& installed, bool dataExists) {
+    // A replaced voice keeps the spelling of its key.
+    const std::string& key = installed.empty() ? v.key : installed;
+    inv.out << (installed.empty() ? "would install voice " : "would replace voice ") << key << "\n"
+            << "  token:    " << TokenPath(key) << "\n"
+            << "  data:     " << v.voiceData << (dataExists ? "" : " (does not exist yet)") << "\n"
+            << "  module:   " << ModuleText(v) << "\n"
+            << "  name:     " << (v.name.empty() ? v.key : v.name) << "\n"
+            << "  gender:   " << v.gender << "\n"
+            << "  age:      " << v.age << "\n"
+            << "  lexicon:  " << LexiconText(v) << "\n"
+            << "  prosody:  " << ProsodyText(v) << "\n";
+    return kExitOk;
+}
+
+// Names the voice RemoveVoice would remove, in its installed spelling, and writes nothing. A voice
+// that is not installed is a failure here as it is for the removal itself.
+int PreviewRemoval(const Invocation& inv, const std::string& key) {
+    const std::string installed = InstalledVoiceKey(key);
+    if (installed.empty()) {
+        inv.err << "voxamen voice remove: voice \"" << key << "\" is not installed\n";
+        return kExitFailure;
+    }
+    inv.out << "would remove voice " << installed << " and its machine settings\n"
+            << "  token:    " << TokenPath(installed) << "\n";
+    return kExitOk;
+}
+
 // Builds a VoiceInstallation from the options. Both validations run before anything is written,
-// and both return usage status.
+// and both return usage status. --dry-run goes through the same checks, and then prints the
+// installation instead of writing it.
 int Add(const Invocation& inv, const std::vector<std::string>& args) {
-    Options opts({"data", "language", "sublang", "name", "gender", "age", "lexicon", "prosody"});
+    Options opts({"data", "language", "sublang", "name", "gender", "age", "lexicon", "prosody"},
+                 {"dry-run"});
     std::string error;
     if (!opts.Parse(args, error)) {
         inv.err << "voxamen voice add: " << error << "\n" << kAddUsage;
@@ -95,16 +159,20 @@
         inv.err << "voxamen voice add: " << problem << "\n";
         return kExitUsage;
     }
-    // A key differing only in case is reported as a note, and the installation still goes ahead.
-    if (std::string installed = InstalledVoiceKey(v.key); !installed.empty() && installed != v.key)
+    // A key differing only in case is reported as a note, and the command still goes ahead.
+    const std::string installed = InstalledVoiceKey(v.key);
+    if (!installed.empty() && installed != v.key)
         inv.err << "voxamen voice add: note: this replaces the installed voice \"" << installed
                 << "\": voice keys differ only in case, so \"" << v.key << "\" and \"" << installed
                 << "\" are the same voice (its key keeps the spelling \"" << installed << "\")\n";
     // A missing data file is only a warning, so a voice can be registered before its database is
     // in place.
     struct stat st {};
-    if (::stat(v.voiceData.c_str(), &st) != 0)
+    const bool dataExists = ::stat(v.voiceData.c_str(), &st) == 0;
+    if (!dataExists)
         inv.err << "voxamen voice add: warning: " << v.voiceData << " does not exist yet\n";
+    // Everything up to here only reads, so this is the last point at which a dry run can stop.
+    if (opts.Has("dry-run")) return PreviewInstallation(inv, v, installed, dataExists);
     if (!InstallVoice(v, error)) {
         inv.err << "voxamen voice add: " << error << "\n";
         return kExitFailure;
@@ -113,9 +181,9 @@
     return kExitOk;
 }
 
-// No value options are declared, so only --help and one KEY are accepted.
+// No value options are declared, so only --help, --dry-run and one KEY are accepted.
 int Remove(const Invocation& inv, const std::vector<std::string>& args) {
-    Options opts({});
+    Options opts({}, {"dry-run"});
     std::string error;
     if (!opts.Parse(args, error)) {
         inv.err << "voxamen voice remove: " << error << "\n" << kRemoveUsage;
@@ -129,6 +197,7 @@
         inv.err << "voxamen voice remove: exactly one KEY is required\n" << kRemoveUsage;
         return kExitUsage;
     }
+    if (opts.Has("dry-run")) return PreviewRemoval(inv, opts.Positional()[0]);
     if (!RemoveVoice(opts.Positional()[0], error)) {
         inv.err << "voxamen voice remove: " << error << "\n";
         return kExitFailure;
